The tests for the SNMPv3 configuration checks and SecretBuffer leave several edge cases open. Engine IDs are not tried as 32 zero octets, as five 0xff octets, or with a single differing first octet. A seven-octet privacy password, and a short authentication password beside a valid privacy password, are not covered either. For SecretBuffer, nothing pins the octets that survive a shrink, shrinking to zero, a buffer that never held anything, embedded zero octets, or reuse after a wipe. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay as they are.

The engine ID table rejects five zero octets as all zero and 32 octets of 0xff as all 0xff. Each of these two rules is therefore tried at only one end of the permitted length range. The accepted entries are `{0x80, 0, 0, 0, 1}`, four 0xff octets followed by 0xfe, and 32 octets of 0x42. I want the opposite ends covered too, because `check_engine_id` is documented as accepting 5 to 32 octets that are neither all zero nor all 0xFF.

The position of the differing octet matters as much as the length. Suppose the all-zero rule looked at the first octet only. `{0x80, 0, 0, 0, 1}` would still be accepted and `Bytes(5, 0)` would still be rejected, so the present entries would not notice. With `{0, 0, 0, 0, 1}` in the table, that mistake turns an expected success into a failure. The 0xff rule has the mirrored gap: a rule that looked at the last octet only would still accept the existing ID ending in 0xfe, whereas `{0xfe, 0xff, 0xff, 0xff, 0xff}` exposes it. I add `{1, 0, 0, 0, 0}` as well, so that the zero rule is tried with the differing octet at either end.

The comment above the test says that length is checked first, and `Bytes(4, 0)` proves this for IDs that are too short. The same order should hold above the upper bound, so 33 octets of zero and 33 octets of 0xff both have to report the length error with the number 33. These entries do not ask for new behaviour; they apply the order that the comment already states to the other bound. I extend the comment to say so, and to say that a partly zero ID passes.

Once the table holds several IDs of the same length, and several entries that expect the same message, a failure becomes harder to place. The rejection branch attaches only `c.error` to its assertion, and that text is identical for five and for 32 zero octets. A `SCOPED_TRACE` with the printed octets at the top of the loop names the entry for every assertion in the body. I prefer that to a name field in `Case`, which would force me to touch every existing row for no gain in coverage.

For passwords, the authentication case already uses seven octets, which is exactly one below the minimum. The privacy case uses an empty password, which is far from the boundary. A privacy check that only rejected empty passwords would pass today's test. A privacy password of `1234567` beside an authentication password of `12345678` closes that gap, and the expected error is the same `text` that the other failures use.

The combined credentials also need the reverse situation. In the present authPriv case the authentication password is valid and the privacy password is at fault. If the check looked only at the privacy password whenever there was one, that case would still fail as expected. A seven-octet authentication password beside an eight-octet privacy password must fail as well, since the header requires each password to have at least 8 octets. I pair the two failures with a success in which both passwords have exactly eight octets, because a check that rejected all authPriv credentials would otherwise satisfy them.

An authentication password that was never set is a realistic form of invalid input, because `AuthCredentials` default-constructs its `SecretBuffer` member. I build that case with `SecretBuffer()` instead of an empty string, so it exercises the state that a caller gets by leaving the field alone. The size is 0, so the result has to be the ordinary short-password error and not a special one.

On the `SecretBuffer` side, the test shrinks `c` to 6 and checks the size and the capacity of 11, but not the content at that point. A shrink that kept the wrong end of the buffer would still report size 6. After the attempted `shrink(20)` I therefore compare the remaining octets with `secret`. This covers both calls at once: the first must keep the leading octets, and the second must leave them alone.

Shrinking to zero deserves its own buffer instead of another step on `c`, because emptying `c` first would weaken the later wipe check, which should start from a buffer with content. With `secret` as input, shrinking to the full size leaves 6 octets, and `shrink(0)` gives an empty buffer whose capacity is still 6 and whose pointer is not null. The header says the remainder stays allocated, so only the following `wipe()` may bring the capacity to 0 and the pointer to null.

A default-constructed buffer is the other kind of empty: it has no storage from the start. `shrink(4)` on it must not invent a size, and `wipe()` must leave it with a null pointer and zero capacity. I keep away from the capacity of `zeros(0)` and of a moved-from buffer, since the declarations do not promise a value for either. Separately, octets such as `{'a', 0, 'b', 0}` must survive the copy in full, which guards against anyone treating the content as a terminated string.

Finally, the wipe test ends with a second `wipe()` and checks nothing after it. I add a check that the buffer is empty and then move a fresh secret into it, expecting the content `again` and a capacity of 5. That shows that a wiped buffer remains usable as a move target. All of these expectations rest on the header's comments or on behaviour that the existing assertions already rely on, so the library itself should need no change.

@@ -13,7 +13,8 @@
 using snmp::SecretBuffer;
 
 // Length is checked first, so four zero octets report the length error, not the all-zero one. An
-// ID that is only partly 0xff passes.
+// ID that is only partly 0xff passes, and so does one that is only partly zero, whether the octet
+// that differs comes first or last. Length also comes first for 33 octets of zero or 0xff.
 TEST(EngineIdCheck, LengthThenAllZeroThenAllFf) {
     struct Case {
         Bytes id;
@@ -25,12 +26,20 @@
         {Bytes(0), "configuration error: engine ID length 0 out of range (must be 5..=32 octets)"},
         {Bytes(4, 0), "configuration error: engine ID length 4 out of range (must be 5..=32 octets)"},
         {Bytes(5, 0), "configuration error: engine ID must not be all zero"},
+        {Bytes(33, 0), "configuration error: engine ID length 33 out of range (must be 5..=32 octets)"},
+        {Bytes(33, 0xff), "configuration error: engine ID length 33 out of range (must be 5..=32 octets)"},
+        {Bytes(32, 0), "configuration error: engine ID must not be all zero"},
         {Bytes(32, 0xff), "configuration error: engine ID must not be all 0xff"},
+        {Bytes(5, 0xff), "configuration error: engine ID must not be all 0xff"},
         {Bytes{0x80, 0, 0, 0, 1}, nullptr},
+        {Bytes{1, 0, 0, 0, 0}, nullptr},
+        {Bytes{0, 0, 0, 0, 1}, nullptr},
         {Bytes{0xff, 0xff, 0xff, 0xff, 0xfe}, nullptr},
+        {Bytes{0xfe, 0xff, 0xff, 0xff, 0xff}, nullptr},
         {Bytes(32, 0x42), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.id));
         auto r = snmp::check_engine_id(c.id);
         if (c.error) {
             ASSERT_FALSE(r) << c.error;
@@ -51,6 +60,10 @@
         snmp::AuthCredentials{snmp::AuthAlgorithm::Md5, SecretBuffer(std::string_view("1234567"))});
     ASSERT_FALSE(short_auth);
     EXPECT_EQ(short_auth.error(), text);
+    // A password that was never set fails like a short one.
+    auto unset_auth = snmp::check_usm_passwords(snmp::AuthCredentials{snmp::AuthAlgorithm::Md5, SecretBuffer()});
+    ASSERT_FALSE(unset_auth);
+    EXPECT_EQ(unset_auth.error(), text);
     // With privacy, the privacy password is checked as well, and an empty one fails with the same
     // message as a short authentication password.
     auto short_priv = snmp::check_usm_passwords(
@@ -58,6 +71,22 @@
                                   snmp::PrivAlgorithm::Des, SecretBuffer(std::string_view(""))});
     ASSERT_FALSE(short_priv);
     EXPECT_EQ(short_priv.error(), text);
+    // Seven octets are one too few for the privacy password as well.
+    auto seven_priv = snmp::check_usm_passwords(
+        snmp::AuthPrivCredentials{snmp::AuthAlgorithm::Sha1, SecretBuffer(std::string_view("12345678")),
+                                  snmp::PrivAlgorithm::Des, SecretBuffer(std::string_view("1234567"))});
+    ASSERT_FALSE(seven_priv);
+    EXPECT_EQ(seven_priv.error(), text);
+    // A valid privacy password does not make up for a short authentication password.
+    auto seven_auth = snmp::check_usm_passwords(
+        snmp::AuthPrivCredentials{snmp::AuthAlgorithm::Sha1, SecretBuffer(std::string_view("1234567")),
+                                  snmp::PrivAlgorithm::Des, SecretBuffer(std::string_view("12345678"))});
+    ASSERT_FALSE(seven_auth);
+    EXPECT_EQ(seven_auth.error(), text);
+    // Two passwords of exactly eight octets pass.
+    EXPECT_TRUE(snmp::check_usm_passwords(
+        snmp::AuthPrivCredentials{snmp::AuthAlgorithm::Sha1, SecretBuffer(std::string_view("12345678")),
+                                  snmp::PrivAlgorithm::Des, SecretBuffer(std::string_view("12345678"))}));
 }
 
 TEST(SecretBufferTest, CopiesMovesAndShrinks) {
@@ -84,6 +113,8 @@
     EXPECT_EQ(c.capacity(), 11u);
     c.shrink(20);  // never grows
     EXPECT_EQ(c.size(), 6u);
+    // The octets that remain are the leading ones.
+    EXPECT_EQ(std::string(c.bytes().begin(), c.bytes().end()), "secret");
 
     SecretBuffer z = SecretBuffer::zeros(24);
     EXPECT_EQ(z.size(), 24u);
@@ -96,6 +127,44 @@
     EXPECT_EQ(c.capacity(), 0u);
     EXPECT_EQ(c.data(), nullptr);
     c.wipe();  // a second wipe is harmless
+    EXPECT_TRUE(c.empty());
+
+    // A wiped buffer can still take over another secret.
+    c = SecretBuffer(std::string_view("again"));
+    EXPECT_EQ(std::string(c.bytes().begin(), c.bytes().end()), "again");
+    EXPECT_EQ(c.capacity(), 5u);
+}
+
+// A default buffer owns no storage, so shrinking and wiping leave it as it is.
+TEST(SecretBufferTest, DefaultBufferStaysEmpty) {
+    SecretBuffer none;
+    EXPECT_TRUE(none.empty());
+    none.shrink(4);
+    EXPECT_EQ(none.size(), 0u);
+    none.wipe();
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
+}
+
+// Shrinking to zero empties the buffer, but only the wipe gives up the allocation.
+TEST(SecretBufferTest, ShrinkToZeroKeepsAllocation) {
+    SecretBuffer s(std::string_view("secret"));
+    s.shrink(6);  // the full size cuts nothing
+    EXPECT_EQ(s.size(), 6u);
+    s.shrink(0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_NE(s.data(), nullptr);
+    s.wipe();
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_EQ(s.data(), nullptr);
+}
+
+// Zero octets are content like any other and do not end the copy.
+TEST(SecretBufferTest, KeepsEmbeddedZeroOctets) {
+    const Bytes raw{'a', 0, 'b', 0};
+    SecretBuffer s(raw);
+    EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().end()), raw);
 }
 
 }  // namespace
